The day-file helper in the fiscal-printer screen tests can only write a file for machine MFDA, so a test cannot use it to show how the import screen treats an unregistered machine. Let a test choose the machine, and cover that refusal: the file keeps its name, gets a .LOG, stores no ECF row, and is imported once its machine is registered. A silent regression here would mix unknown machines into the books.

DiaDeArquivo takes only a file name. The machine code is part of the literal for the second record, which starts with "1MFDA" whatever the test is about. A test that wants a day file from another machine therefore cannot get one from this helper. That matters because the import is documented to refuse a file whole when its machine is not registered, to leave its name alone and to put a ".LOG" beside it. That is the path where a silent regression would do the most harm.

I give the helper a second argument, mfd, which defaults to MFDA. Calls that pass only a name keep producing the same bytes: the second line still starts with "1MFDA", followed by the same padding and "0000000055". Called with MFDX, the old helper has no place for the code, while the new one writes "1MFDX" and leaves the rest of the record alone. The alternative is to keep MFDA in the file and delete its registration in the new test. That would work, but the test would then have to undo part of the common setup, and a reader would have to remember what that setup contains. A file that names an unknown machine states the case directly.

The records are fixed-width, so the length of the code matters. I keep the padding literal as it is and say in the comment that the code has four characters, as MFDA does. Padding a code of any length would need the field width written down a second time, and no test needs that yet. A shorter or longer code would shift the fields after it, and the file could then be refused for the wrong reason.

The new test goes through the screen, because that is where a user meets the refusal. It selects the file and presses Next with a scripted message sink installed, so a box raised on the way cannot leave the test waiting. It then checks that loja.ecf is still there, that loja.LOG exists, that loja.BCK does not, and that ECF holds 0 rows. I do not pin the wording on the result label or inside the log: I know the documented outcome for the file but not those texts, and a guessed string would be a poor check.

Those checks alone could pass for a malformed file too, since other faults also lead to a refusal. So the test then registers MFDX under configuration 1 and imports the same file again, this time through TECFImportacaoHandle::ImportaArquivos, which returns the result text directly. It expects "Importação realizada com sucesso.", the rename to loja.BCK and 1 row in ECF. The file does not change between the two attempts, so the missing registration is what explains the first refusal. This second half also shows that a refused file can be imported later without being renamed or rebuilt by hand.

@@ -69,11 +69,14 @@
     // Writes a four-line day file into the test folder, each line encoded in CP1252 and ended with
     // CR LF. The lines are fixed-width, so the zero padding and the sixteen-digit arg of 10000
     // keep each field at its set length.
-    void DiaDeArquivo(const QString& nome)
+    // mfd is the machine the day belongs to. Its code has four characters, as MFDA does, so that
+    // the field keeps its length.
+    void DiaDeArquivo(const QString& nome, const QString& mfd = QStringLiteral("MFDA"))
     {
         const QString linhas[] = {
             QStringLiteral("01001002310320162359590"),
-            QStringLiteral("1MFDA           0000000055") + QString(48, u'0') + QStringLiteral("000012000007000011003"),
+            QStringLiteral("1") + mfd + QStringLiteral("           0000000055") + QString(48, u'0') +
+                QStringLiteral("000012000007000011003"),
             QStringLiteral("210032016") + QStringLiteral("%1").arg(10000, 16, 10, QLatin1Char('0')) +
                 QString(16, u'0') + QStringLiteral("01800") + QString(64, u'0') + QStringLiteral("10032016"),
             QStringLiteral("60000001000000" "4"),
@@ -121,6 +124,37 @@
     EXPECT_EQ(tela.FileListBox->count(), 0);
     const auto linhas = kxsql::Select(GetDefaultConnection(), QStringLiteral("SELECT COUNT(*) FROM ECF"));
     EXPECT_EQ(linhas.value(0).value(0).toInt(), 1);
+}
+
+// A day file of an unregistered machine is refused: it keeps its name, gets a .LOG beside it and
+// leaves no ECF row. Once the machine is registered, the same file is imported.
+TEST_F(EcfTelasTest, ImportacaoRecusadaDeMaquinaNaoCadastrada)
+{
+    DiaDeArquivo(QStringLiteral("loja.ecf"), QStringLiteral("MFDX"));
+    const QDir pasta(m_pasta);
+    TfrmECFImportacao tela;
+    tela.CreateForm();
+    tela.show();
+    QTest::qWait(1);
+    tela.NomeArquivo->setText(m_pasta);
+    ASSERT_EQ(tela.FileListBox->count(), 1);
+    tela.FileListBox->item(0)->setSelected(true);
+    {
+        // The sink answers any box raised by the refusal, so the test never waits on one.
+        TKxScriptedMessageSink mensagens;
+        tela.btnNext->click();
+    }
+    EXPECT_TRUE(QFileInfo::exists(pasta.filePath(QStringLiteral("loja.ecf"))));
+    EXPECT_TRUE(QFileInfo::exists(pasta.filePath(QStringLiteral("loja.LOG"))));
+    EXPECT_FALSE(QFileInfo::exists(pasta.filePath(QStringLiteral("loja.BCK"))));
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM ECF");
+    EXPECT_EQ(kxsql::Select(GetDefaultConnection(), contagem).value(0).value(0).toInt(), 0);
+    // The registration is the only thing that changes before the second attempt.
+    m_db.Execute({"INSERT INTO ECFLISTA (PK_ECFLISTA, CODMFD, FK_CONFIGIMPORT, NUMEROMAQUINA) VALUES (2, 'MFDX', 1, 12)"});
+    EXPECT_EQ(TECFImportacaoHandle::ImportaArquivos({pasta.filePath(QStringLiteral("loja.ecf"))}),
+              QStringLiteral("Importação realizada com sucesso."));
+    EXPECT_TRUE(QFileInfo::exists(pasta.filePath(QStringLiteral("loja.BCK"))));
+    EXPECT_EQ(kxsql::Select(GetDefaultConnection(), contagem).value(0).value(0).toInt(), 1);
 }
 
 // The day file is imported through the handle, so the map screen offers one map for 10 March 2016.
